A destroyed tank on the War battlefield is a frozen picture. The `wartank` recipe draws a wreck as one still cel, even when its manifest entry declares a larger `cels=` count, so its flames and smoke can't move. A wreck entry that declares several cels should get that many frames of a burning wreck: flickering flames, drifting smoke, flying embers and a glowing engine deck, looping without a visible jump. A wreck entry that declares one cel, or none, must keep the picture it has today, and the aiming and recoil cels of intact tanks must not change.

`WarTank` decides its cel count with `wreck ? 1 : 21`. A wreck therefore always yields a single picture, and nothing the entry says about cels reaches the drawing. `Entry::Cels()` already exposes the declared counts and defaults to one loop of one cel, so the manifest can already ask for an animation that this recipe ignores. The generator checks sizes and cels after the recipes run, so a wreck entry declaring six cels today probably ends in an error rather than in a fire.

The drawing has no notion of time either. At the end of `DrawTankBody`, the wreck branch places three flames from `rng` and five smoke puffs at positions computed from `i`. `rng` is seeded from `seed`, which `WarTank` derives only from the markings. Simply looping over more cels would give identical pictures, so I need to pass in the position within the loop as well as the count.

The natural switch is the existing `cels=` key. A separate option such as a burning flag would have to agree with `cels=` anyway, and the two could contradict each other. With the count alone, one cel means the still wreck and more than one means a burning one. Intact tanks keep their fixed 21, because their cels have individual meanings as aims and recoil stages.

I carry the position in a small `Burn` struct holding `cel` and `cels`. Its `Phase()` is `cel / cels`, so it starts at 0 and never reaches 1. That is right for a loop: the frame at phase 1 would repeat the first one. `Burning()` is true when there is more than one cel, and it controls the extras that a still wreck must not gain.

The firm constraint is that a one-cel wreck stays as it is. I keep the three `rng.Range` draws for each flame in their present order and express all movement as terms that vanish at phase 0. Flame size becomes `r * (1 + 0.18 * sin(a) - 0.14 * (1 - cos(a)))`, which is exactly `r` when `a` is 0. The shift of the hot centre is proportional to `sin(a)`, so it is zero there too. The new random draws for embers come after the flames and only when the wreck burns.

For the loop to close, each flame must run through a whole number of cycles. The beats 1, 2 and -1 do that, and they also keep the three flames from pulsing together. I include the cosine term because sine alone would be zero at both phases of a two-cel loop, leaving every flame frozen. With it, the first and third flames shrink to 0.72 of their radius at phase 0.5.

Smoke needs a different treatment, because it should travel rather than pulse. The current puffs sit at evenly spaced steps `i`, so I replace `i` with `u = i + phase`. Over one loop, each puff moves to where the next one began, taking on its radius and opacity. Two ends remain: the last puff has no successor, so it fades by `1 - phase`, and an extra puff at index -1 fades in by `phase` to take the first place. At phase 0 that extra puff would be invisible, so it is skipped.

Take a wreck entry with `cels=4`. Under the present code it yields one cel, with the first puff at (6, -4), radius 4 and opacity 0.45. Under the new code it yields four. In the second, at phase 0.25, that puff is at (6.875, -5.25) with radius 4.3 and opacity 0.435. The last puff has faded from 0.21 to about 0.146, while the incoming one has reached about 0.124. The flames are at 1.04, 0.72 and 0.68 of their drawn radii.

A wreck entry without `cels=` takes the other path. The count is 1, the phase is 0, and the smoke loop runs from 0 to 4 with the present formulas. The first puff is again at (6, -4) with radius 4 and opacity 0.45, and each flame keeps its own radius and centre. No embers or deck glow are drawn.

Embers make the movement readable at this small scale. Each gets a start place and a start time from `rng`, and its life is the fraction of `start + phase`. Since every cel uses the same seed, an ember keeps its identity from frame to frame. Its opacity follows `sin(M_PI * life)`, which is zero at both ends, so the jump back to its start place can't be seen. It drifts in the smoke's direction and cools from yellow to red.

The glow on the engine deck belongs in the scorch block, before the turret is drawn, so that it lies on the hull rather than over the gun. It swells and sinks once per loop with a cosine, which also changes in a two-cel loop. I stop its rectangle at `bottom - 2` so that the light does not spill far past the rear of the hull.

One trap is in the call that passes `CelTurn(cel)` and `CelRecoil(cel, upper)`. `CelTurn` probably looks its angle up in a table sized for the 21 aiming cels, so a wreck with a longer loop could read past the end. Neither value has a meaning for a wreck, and the wreck branch sets `turn` to 0.6 itself. I therefore pass 0 for both whenever the tank is a wreck and call the two functions only for intact tanks.

The count also deserves some care. `WreckCels` takes the first declared loop and never returns less than 1, so an empty list or a zero still gives a picture. The recipe continues to make one loop, and an entry declaring several is left to the generator's own check. The dark rim is computed from each cel's body, so it may follow the smoke slightly; that is worth a look in the preview sheets, along with whether the drifting puffs stay inside the declared picture size.

A test should compare a one-cel wreck, for both rows and both markings, pixel for pixel with its present picture, and do the same for the 21 cels of an intact tank. For a wreck with several cels, it should check that the sprite has one loop of the declared length and that neighbouring cels differ. It should include a count of two, where the choice of sine or cosine matters, and one above 21, where the aim lookup would otherwise be at risk.

@@ -1,6 +1,7 @@
 // The War battlefield's pictures: the tanks seen from above in both rows and
-// both markings (every aim with its recoil, and the wreck), the ground shadow
-// behind a tank at home, the explosions and the craters they leave.
+// both markings (every aim with its recoil, and the wreck, still or burning in
+// a loop), the ground shadow behind a tank at home, the explosions and the
+// craters they leave.
 #include <algorithm>
 #include <cmath>
 
@@ -40,10 +41,64 @@
     cairo_close_path(cr);
 }
 
+// The place of a cel in the loop of a burning wreck; a loop of one cel is a
+// still wreck.
+struct Burn {
+    int cel = 0, cels = 1;
+    bool Burning() const { return cels > 1; }
+    // 0 at the first cel, short of 1 at the last.
+    double Phase() const { return double(cel) / cels; }
+};
+
+// The fire of a wreck in the tank's own frame: flames, a trail of smoke and,
+// when it burns in a loop, embers. Phase 0 has the flames and smoke of the
+// still wreck, and everything is back in its place when the loop starts again.
+void WreckFire(Canvas& c, Rng& rng, const Burn& burn) {
+    cairo_t* cr = c.cr();
+    double phase = burn.Phase();
+    // Each flame flickers a whole number of times a loop, out of step with the others.
+    const int beats[3] = {1, 2, -1};
+    for (int i = 0; i < 3; ++i) {
+        double fx = rng.Range(-10, 10), fy = rng.Range(-14, 20), r = rng.Range(3, 5);
+        double a = 2 * M_PI * beats[i] * phase;
+        double size = r * (1 + 0.18 * std::sin(a) - 0.14 * (1 - std::cos(a)));
+        double lick = 0.35 * size * std::sin(a);
+        cairo_pattern_t* p = cairo_pattern_create_radial(fx + lick, fy, 0, fx, fy, size);
+        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.5, 1);
+        cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.5, 0.1, 0.9);
+        cairo_pattern_add_color_stop_rgba(p, 1, 0.8, 0.15, 0, 0);
+        cairo_set_source(cr, p);
+        cairo_arc(cr, fx, fy, size, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    // Over a loop each puff drifts to the place of the next; the last one
+    // fades away while a new one (-1) comes up behind the first.
+    const int puffs = 5;
+    for (int i = phase > 0 ? -1 : 0; i < puffs; ++i) {
+        double u = i + phase, alpha = 0.45 - u * 0.06;
+        if (i < 0) alpha *= phase;
+        if (i == puffs - 1) alpha *= 1 - phase;
+        cairo_arc(cr, 6 + u * 3.5, -4 - u * 5, 4 + u * 1.2, 0, 2 * M_PI);
+        c.Set(Colour::Hex(0x3A3632), alpha);
+        cairo_fill(cr);
+    }
+    if (!burn.Burning()) return;
+    // Embers fly off with the smoke and cool; they are unseen at both ends of their life.
+    for (int i = 0; i < 6; ++i) {
+        double x = rng.Range(-8, 8), y = rng.Range(-10, 16), start = rng.Unit();
+        double life = std::fmod(start + phase, 1.0);
+        cairo_arc(cr, x + life * 9, y - life * 14, 1.1 - 0.5 * life, 0, 2 * M_PI);
+        c.Set(Colour::Hex(0xFFD24A).Mix(Colour::Hex(0xC8381A), life), 0.9 * std::sin(M_PI * life));
+        cairo_fill(cr);
+    }
+}
+
 // One tank in its own frame: the turret's pivot at the origin, the hull
 // facing up (-y). turn is the turret's turn from straight ahead (radians,
-// clockwise), recoil 0 at rest and 1 to 3 the stages after a shot.
-void DrawTankBody(Canvas& c, const Markings& k, double turn, int recoil, bool wreck, uint64_t seed) {
+// clockwise), recoil 0 at rest and 1 to 3 the stages after a shot; burn is
+// the place in the loop of a wreck's fire.
+void DrawTankBody(Canvas& c, const Markings& k, double turn, int recoil, bool wreck, const Burn& burn, uint64_t seed) {
     cairo_t* cr = c.cr();
     Rng rng(seed);
     auto tone = [&](const Colour& col) { return wreck ? col.Mix(Colour::Hex(0x2A2420), 0.55) : col; };
@@ -99,6 +154,17 @@
         cairo_arc(cr, 2, 2, 24, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
+        if (burn.Burning()) {
+            // Fire below the engine deck: a glow that swells and sinks once a loop.
+            double glow = 0.4 + 0.2 * std::cos(2 * M_PI * burn.Phase());
+            cairo_pattern_t* g = cairo_pattern_create_radial(0, bottom - 8, 0, 0, bottom - 8, 10);
+            cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.6, 0.15, glow);
+            cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.3, 0.05, 0);
+            cairo_set_source(cr, g);
+            cairo_rectangle(cr, -10, bottom - 18, 20, 16);
+            cairo_fill(cr);
+            cairo_pattern_destroy(g);
+        }
         turn = 0.6;
     }
     cairo_save(cr);
@@ -175,24 +241,7 @@
         }
     }
     cairo_restore(cr);
-    if (wreck) {
-        for (int i = 0; i < 3; ++i) {
-            double fx = rng.Range(-10, 10), fy = rng.Range(-14, 20), r = rng.Range(3, 5);
-            cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, 0, fx, fy, r);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.5, 1);
-            cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.5, 0.1, 0.9);
-            cairo_pattern_add_color_stop_rgba(p, 1, 0.8, 0.15, 0, 0);
-            cairo_set_source(cr, p);
-            cairo_arc(cr, fx, fy, r, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
-        }
-        for (int i = 0; i < 5; ++i) {
-            cairo_arc(cr, 6 + i * 3.5, -4 - i * 5, 4 + i * 1.2, 0, 2 * M_PI);
-            c.Set(Colour::Hex(0x3A3632), 0.45 - i * 0.06);
-            cairo_fill(cr);
-        }
-    }
+    if (wreck) WreckFire(c, rng, burn);
 }
 
 // The turret's turn of each of the 21 cels, in the tank's own frame; cels
@@ -212,13 +261,20 @@
     return (cel - 5) % 4;
 }
 
+// The cels of a wreck's one loop, as its entry declares them: 1 for a still
+// wreck, more for a burning one.
+int WreckCels(const Entry& e) {
+    std::vector<int> counts = e.Cels();
+    return counts.empty() ? 1 : std::max(1, counts[0]);
+}
+
 // A tank of a row (upper: facing down, its turret at (36, 34) of the cel;
 // lower: facing up and larger, the turret at (46, 88)), every aim and recoil
-// cel, or the wreck alone.
+// cel, or the wreck alone in as many cels as cels= asks for.
 void WarTank(const Entry& e, Output& o) {
     bool upper = e.Str("row") == "upper", wreck = e.Int("wreck") != 0;
     Markings k = MarkingsOf(e.Int("markings"));
-    int w = e.W(), h = e.H(), cels = wreck ? 1 : 21;
+    int w = e.W(), h = e.H(), cels = wreck ? WreckCels(e) : 21;
     double px = upper ? 36 : 46, py = upper ? 34 : 88, scale = upper ? 1.0 : 1.25;
     Sprite s;
     s.loops.emplace_back();
@@ -229,7 +285,12 @@
         cairo_translate(cr, px, py);
         cairo_scale(cr, scale, scale);
         if (upper) cairo_rotate(cr, M_PI);
-        DrawTankBody(c, k, CelTurn(cel), CelRecoil(cel, upper), wreck, uint64_t(e.Int("markings") * 31 + 5));
+        // A wreck's cels are steps of its fire, not aims.
+        double turn = wreck ? 0 : CelTurn(cel);
+        int recoil = wreck ? 0 : CelRecoil(cel, upper);
+        Burn burn;
+        if (wreck) burn = {cel, cels};
+        DrawTankBody(c, k, turn, recoil, wreck, burn, uint64_t(e.Int("markings") * 31 + 5));
         cairo_restore(cr);
         // A thin dark rim keeps the tank clear of any ground.
         Image body = c.ToImage();
